The grid window tests compare frames built over the output with frames built over the whole path, but they would still pass if the window left nothing out of its grid, because equal entry counts are accepted. They also always draw the full length of the tape with a shadow thrown under three pixels. We want cases on a path much longer than the frame: at its ends, in its middle and far away from it, and also partly peeled under a wide shadow. Each of these should check that the window indexes less, and that tape shows or is absent as the path dictates.

The test builds two contexts per case, `whole` and `windowed`, renders the same rectangle with both and expects the same bytes. That is the right central check, because the window exists to save work without changing any pixel. What it lacks is evidence that the window does save work, and evidence that frames whose contents are predictable come out as predicted.

The first gap is the entry count. `EXPECT_LE(windowed->grid.entryCount(), whole->grid.entryCount())` holds when the two counts are equal. Suppose the geometry set-up ignored the output size and indexed the whole path both times. The counts would then match, the bytes would match trivially, and every check in the loop would pass. A strict comparison for all cases would be wrong, though, since a short path may lie entirely within reach of its frame and legitimately give equal counts.

The strict check therefore needs a path for which equality is impossible if the window works. A run of 200 segments from x = 0 to x = 20000 serves that purpose: a frame 200 pixels wide covers a hundredth of it. `SegmentGrid` documents `entryCount()` after a windowed build as counting only the blocks of the asked points, so the cells thousands of pixels away must be missing from the windowed count. With the output ignored, the present loop accepts equal counts, whereas `EXPECT_LT` on the run fails.

The second gap is the shadow. The grid has to answer for the frame's own pixels and also for the points from which the drop shadow is sampled, and those can lie outside the frame. `paperTape` gives a shadow width of 5 and an offset of 0.55 times that along a unit light direction, which is 2.75 pixels. A window that forgot the shadow points would be wrong only in a thin margin, and the slack of the grid cells could easily hide it. A width of 120 gives an offset of 66 pixels, which makes that margin substantial compared with a frame 150 pixels high.

The third gap is the peel. `tapeAlong` never touches `peelStart` or `peelEnd`, so the visible range always runs from 0 to 1 in these frames. Peeling creates free ends in the middle of the path, and the pixels around such an end depend on the visible range as well as on the distance to the path. I want frames that straddle both peeled ends, as well as one where the tape has been peeled away altogether.

The run makes those positions easy to work out. Its joints alternate between y = 75 and y = 85, so all its segments have the same length and arc length is proportional to x. A peel from 0.25 to 0.75 leaves the tape visible from x = 5000 to x = 15000. A frame with its left edge at 4900 covers 4900 to 5100, so the tape starts at its middle, and a frame at 14900 does the same for the other end. A frame at 900 ends at 1100, about 3900 pixels short of the visible part, and must be empty even with the wide shadow.

Because the contents of these frames are known, each case can state them. I add a small `Shows` value to `PathCase`: `Tape`, `Nothing`, or `Any` where the path does not tell. The alternating joints keep the centre line within y = 75 to 85, and the half width is 100 pixels, so frames placed on the run show tape without any tuned threshold. The frame at y = 5000 is far beyond anything the tape draws, so it must stay transparent.

The count behind `EXPECT_GE(drawn, 5)` needs care. If the run's frames, most of which show tape by construction, also went into `drawn`, they would satisfy the bound on their own, and the existing cases could all turn blank unnoticed. Only cases marked `Any` are counted, so the bound keeps its present meaning, and the others are compared with their expected contents instead. The early `continue` for an unusable path has a similar problem: a case that promises something must not be skipped silently, so reaching that branch with such a case is a failure.

An alternative would be a second test with its own loop over the run. That would repeat the two contexts, the two renders, the byte comparison and the scan for alpha, or force all of it into a helper. Putting the run into `cases()` reuses those checks as they stand and adds only the conditions that differ. The new fields go at the end of `PathCase` with default values, so the existing five-value initialisers remain valid.

The defaults also have to reproduce the present frames. `tapeAlong` will now always set the shadow and the peel, so the default width is 5.0, the offset uses the same 0.55 factor along the context's own `lightDir`, and the peel defaults to 0.0 and 1.0, as in `BandContext`. These values are assigned before `SetupGeometry` runs, which matters because the set-up derives the visible range and the reach of the grid from them. Assigning them afterwards would leave the grid built for a different tape from the one being drawn.

I stay with the float depth. The integer depths round the colour to their own steps, so they could only hide a small difference that float output reveals. The extra cost is nine more cases of 200 by 150 pixels, each rendered twice, which is modest. One of them has its top at y = 100, so that the lower edge of the tape and the area beyond it, where the wide shadow matters, fall inside the frame.

Taken together, the tests should pin down three things: identical bytes at the ends, in the middle and away from a long path; strictly fewer entries whenever most of the path is out of reach; and tape present or absent where the geometry says so. All three follow from what the grid and the set-up promise in their headers, so I expect the program to satisfy them as it stands. The comment at the top of the file should mention the long run too, since it describes which paths are compared.

@@ -2,7 +2,9 @@
 // render builds it) against the same frames with the grid built over the
 // whole path: the same bytes, on random paths larger than the frame and on
 // curves whose control points lie astronomically far off, moved so that the
-// tape shows.
+// tape shows; and on frames along a run a hundred times their width, whole
+// and peeled under a wide shadow, where the output's grid must hold less than
+// the whole path's and the path tells whether the frame shows tape.
 
 #include "Gluvane/GeometrySetup.h"
 #include "HostFixture.h"
@@ -17,12 +19,23 @@
 namespace gluvane_test {
 namespace {
 
+// What the frame of a case must show: Any where its path does not tell.
+enum class Shows {
+    Any,
+    Tape,
+    Nothing
+};
+
 struct PathCase {
     const char* name;
     std::vector<gluvane::Vec2> points;
     bool closed;
     PF_LRect rect;
     double cornerRadius;
+    double shadowWidth = 5.0;  // as paperTape has it
+    double peelStart = 0.0;    // the visible part of the path, as fractions
+    double peelEnd = 1.0;
+    Shows shows = Shows::Any;
 };
 
 // The looks of the paper tape with the geometry built from `points`, the
@@ -31,6 +44,10 @@
     auto ctx = paperTape(false);
     ctx->cornerRadius = c.cornerRadius;
     ctx->cornerFold = 0.5;
+    ctx->shadowWidth = c.shadowWidth;
+    ctx->shadowOffset = ctx->lightDir * (0.55 * c.shadowWidth);
+    ctx->peelStart = c.peelStart;
+    ctx->peelEnd = c.peelEnd;
     ctx->outputOrigin = {static_cast<double>(c.rect.left), static_cast<double>(c.rect.top)};
     const gluvane::OutputSize size{c.rect.right - c.rect.left, c.rect.bottom - c.rect.top};
     gluvane::SetupGeometry(*ctx, c.points, c.closed, window ? &size : nullptr);
@@ -56,6 +73,17 @@
         pts.push_back({std::floor(next.x), std::floor(next.y)});
     }
     return pts;
+}
+
+// A run of 200 equal segments from (0, 75) to (20000, 75), every other joint
+// 10 pixels lower, in the frame of 200 x 150 pixels at (left, top).
+PathCase longRun(const char* name, A_long left, A_long top, Shows shows) {
+    std::vector<gluvane::Vec2> pts;
+    for (int i = 0; i <= 200; ++i)
+        pts.push_back({100.0 * i, i % 2 ? 85.0 : 75.0});
+    PathCase c{name, pts, false, {left, top, left + 200, top + 150}, 0.3};
+    c.shows = shows;
+    return c;
 }
 
 std::vector<PathCase> cases() {
@@ -89,6 +117,23 @@
                    false,
                    {930, 515, 1010, 595},
                    0.0});
+    // Frames along the long run, and one far below it
+    out.push_back(longRun("run, start", -100, 0, Shows::Tape));
+    out.push_back(longRun("run, middle", 9937, 0, Shows::Tape));
+    out.push_back(longRun("run, end", 19900, 0, Shows::Tape));
+    out.push_back(longRun("run, far below", 9900, 5000, Shows::Nothing));
+    // The run peeled to its middle half, from x = 5000 to x = 15000, with its
+    // shadow thrown 66 pixels
+    for (PathCase c : {longRun("peeled run, start", 4900, 0, Shows::Tape),
+                       longRun("peeled run, middle", 9900, 0, Shows::Tape),
+                       longRun("peeled run, lower edge", 9900, 100, Shows::Tape),
+                       longRun("peeled run, end", 14900, 0, Shows::Tape),
+                       longRun("peeled run, peeled away", 900, 0, Shows::Nothing)}) {
+        c.shadowWidth = 120.0;
+        c.peelStart = 0.25;
+        c.peelEnd = 0.75;
+        out.push_back(c);
+    }
     return out;
 }
 
@@ -101,9 +146,14 @@
         auto whole = tapeAlong(c, false);
         auto windowed = tapeAlong(c, true);
         ASSERT_EQ(whole->valid, windowed->valid);
-        if (!whole->valid)
+        if (!whole->valid) {
+            EXPECT_TRUE(c.shows == Shows::Any) << "no usable path";
             continue;
+        }
         EXPECT_LE(windowed->grid.entryCount(), whole->grid.entryCount());
+        // Most of the long run lies out of any frame's reach
+        if (c.shows != Shows::Any)
+            EXPECT_LT(windowed->grid.entryCount(), whole->grid.entryCount());
         auto a = renderContext(h, *whole, host::Depth::Float32, c.rect, 4);
         auto b = renderContext(h, *windowed, host::Depth::Float32, c.rect, 4);
         ASSERT_TRUE(a && b);
@@ -112,9 +162,13 @@
         for (A_long y = 0; y < a->height() && !any; ++y)
             for (A_long x = 0; x < a->width() && !any; ++x)
                 any = a->at<PF_PixelFloat>(x, y).alpha > 0.0f;
-        drawn += any ? 1 : 0;
+        // Only the frames that may show either count towards `drawn`
+        if (c.shows == Shows::Any)
+            drawn += any ? 1 : 0;
+        else
+            EXPECT_EQ(any, c.shows == Shows::Tape);
     }
-    EXPECT_GE(drawn, 5);  // most frames show tape
+    EXPECT_GE(drawn, 5);  // most of those frames show tape
 }
 
 }  // namespace
